The Balance table lists sway measures by title alone. A reader cannot tell there whether an ellipse axis is a full or half length, from which direction the ellipse angle is taken, or which band the power frequencies refer to. Hovering over a measure's title or any of its values should give a short explanation, so the figures can be read correctly without the source.

The loop that fills the table gives each row a header item built from Sway::titleOf and one cell per direction built from Sway::text. Neither kind of item gets a tooltip, so a title and a number are all a row says. That is thin for these measures. The definitions exist in the comments of the Sway struct: the ellipse axes are semi-axes, the angle runs from forward towards the right, and the power frequencies concern only the band from 0.15 to 5 Hz. Someone reading the table has no access to those comments.

I want the explanation on the row itself, as a tooltip. Longer titles would be the obvious alternative, but Sway::titleOf belongs to the Sway struct and may serve other output, and a sentence in the vertical header would make the table much wider beside its charts. Extending the note above the table would force ten definitions on everyone. A tooltip leaves the titles, the values and their alignment as they are. The wording can live in a small function, meaningOf, in this file's unnamed namespace, because it is only presentation. It has to call BalancePlots::tr explicitly, since a free function has no tr of its own, and that keeps the sentences translatable like the other texts of the view.

Take the EllipseMajorAxis row with a resultant of 0.015 m. At present, toolTip() on its header item and on its three cells is an empty string, and a reader may take 15 mm for the ellipse's whole length. With the change, all four items return "Half the length of the ellipse's longer axis.", so the ellipse is understood to be 30 mm long. For PowerFrequency95 the tooltip goes from empty to "95 % of the sway's power between 0.15 and 5 Hz lies below this frequency." The two limits come from Sway::lowestFrequency and Sway::highestFrequency, so the sentence follows the constants if they change. The bare percent sign after 95 is harmless to QString::arg, which replaces only a percent sign followed by a digit.

The cells need the tooltip as well as the header, because the pointer is usually on a number when the question comes up. Cells without a value, which Sway::text renders as a dash, get it too. For the ellipse area the sentence adds that there is one figure for both directions, which accounts for the missing values along and across. The switch names each measure and also measureCount, without a default, so a compiler that warns about unhandled enumerators can point out a measure added later. The function falls through to an empty string, which Qt treats as no tooltip.

A test should call setSway with a measured path and check that each vertical header item has a non-empty toolTip(), and that the cells of a row carry the same text as its header. It could also check that the two power-frequency rows contain 0.15 and differ from each other. The displayed titles and values should compare equal to Sway::titleOf and Sway::text, as they do now.

@@ -72,6 +72,43 @@
     values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// What a measure says, in a sentence for the tooltips of its row; the definitions are Sway's.
+QString meaningOf(Sway::Measure measure)
+{
+    switch (measure) {
+    case Sway::MeanDistance:
+        return BalancePlots::tr("The mean distance from the mean point, whichever the side.");
+    case Sway::RmsDistance:
+        return BalancePlots::tr("The root mean square of the distance from the mean point.");
+    case Sway::PathLength:
+        return BalancePlots::tr("The length of the path that the floor point travels.");
+    case Sway::MeanVelocity:
+        return BalancePlots::tr("The path length over the time from the first frame to the last.");
+    case Sway::EllipseArea:
+        return BalancePlots::tr("The area of the 95 % confidence ellipse: one figure for both "
+                                "directions.");
+    case Sway::EllipseMajorAxis:
+        return BalancePlots::tr("Half the length of the ellipse's longer axis.");
+    case Sway::EllipseMinorAxis:
+        return BalancePlots::tr("Half the length of the ellipse's shorter axis.");
+    case Sway::EllipseAngle:
+        return BalancePlots::tr("The angle from forward to the major axis, towards the right.");
+    case Sway::PowerFrequency50:
+        return BalancePlots::tr("Half of the sway's power between %1 and %2 Hz lies below this "
+                                "frequency.")
+            .arg(Sway::lowestFrequency)
+            .arg(Sway::highestFrequency);
+    case Sway::PowerFrequency95:
+        return BalancePlots::tr("95 % of the sway's power between %1 and %2 Hz lies below this "
+                                "frequency.")
+            .arg(Sway::lowestFrequency)
+            .arg(Sway::highestFrequency);
+    case Sway::measureCount:
+        break;
+    }
+    return {};
+}
+
 QChartView* viewOf(QChart* chart)
 {
     auto* view = new QChartView(chart);
@@ -113,10 +150,14 @@
                       .arg((sway->frames - 1) * sway->frameTime, 0, 'f', 1));
     table->setRowCount(Sway::measureCount);
     for (int m = 0; m < Sway::measureCount; ++m) {
-        table->setVerticalHeaderItem(m, new QTableWidgetItem(Sway::titleOf(Sway::Measure(m))));
+        const QString meaning = meaningOf(Sway::Measure(m));
+        auto* title = new QTableWidgetItem(Sway::titleOf(Sway::Measure(m)));
+        title->setToolTip(meaning);
+        table->setVerticalHeaderItem(m, title);
         for (int d = 0; d < Sway::directionCount; ++d) {
             const double value = sway->value(Sway::Measure(m), Sway::Direction(d));
             auto* item = new QTableWidgetItem(Sway::text(Sway::Measure(m), value));
+            item->setToolTip(meaning);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(m, d, item);
         }
